When the face search answers with several users, the login screen judges the first entry of the user list and ignores the others. If a later entry has the higher score, a person who does match is told to retry, or the login is reported under a weaker match. The screen should decide on the user with the highest score, wherever that user stands in the list, and report that user's name and score. The failure heads-up should give the highest score as well. Replies with one user must behave as they do today.

The judging part of searchAnswered binds `first` to `(*users)[0]` and takes everything from it: the score compared with 80, the number in the failure text, and the user_info that goes into the FaceSigninResult. Nothing looks at a second entry. The check just above only establishes that user_list is a non-empty array, so a longer list passes it and its remaining entries are silently ignored.

This is correct only if the service puts the entry with the highest score first. It probably does so, but these lines neither check nor state it, and the result of a login rests on it. The header says that the screen reports a match scoring above 80, and a match in second place fits that description as well as one in first place. Choosing the maximum here costs one short loop and removes the dependence on order.

Take a reply whose user_list holds A with score 62.5 and B with score 91.25. The present lines read 62.5, find that it is not above 80, and show "识别失败，请重试(62.5)". With the new lines B is chosen, 91.25 passes, and the reported name is B's user_info followed by "相似度分值:91.25". If the two scores are 83 and 91.25 instead, the present lines do sign in, but under A's name with 83.00. The new lines report B, which is the more harmful case to get wrong.

I put the choice into a small helper in an unnamed namespace, which returns the entry together with its score. Keeping the two together matters, because the name and the number in the result must come from the same user. Sorting the array would also work, but it would need a mutable copy of the list for the sake of one element. std::max_element is another option, but its comparator would read the leading score anew at each comparison, and NaN would break the ordering that it requires. An explicit loop lets me say what happens to NaN.

The present comparison is deliberately written as a negation so that NaN fails, and I keep that. The loop needs its own care, however: if the first entry scored NaN, no later score would compare greater than it, and a good match behind it would be lost. So a number replaces a NaN, while a NaN never replaces a number. A list holding only NaN scores still ends in the failure text. This needs std::isnan, hence the cmath header.

An entry without a score counts as 0 today, through the conditional that guards floatValue. The float rule gives 0 for a missing value anyway, and searchImage already passes the result of member straight to floatValue, so the helper does the same. The separate `!score` test then has no work left, because 0 is not above 80. An entry that is not a dictionary has no members, so it also counts as 0 and cannot displace a real match. On equal scores the earlier entry stays, since only a strictly greater score replaces it.

The limit itself does not move: a highest score of exactly 80 still fails and 80.5 still passes. With a single entry, the loop compares that entry with itself and returns it, so the texts come out as before. The helper keeps a pointer into the parsed reply instead of copying the entry. That is safe because `reply` is a local of searchAnswered, and the result's name is built as a string before the delayed closure is posted.

The tests already call searchAnswered directly with a reply text, so new cases fit there easily. One should put the best user second and expect that user's name and score through signinCompletion. Another should give two users below the limit, say 40 and 70.5, and expect 70.5 in the heads-up. A third should tie two users above 80 and expect the earlier one, and a fourth should place an entry without a score before a good match.

@@ -4,11 +4,13 @@
  * search to the run loop, and searchAnswered ends in signinCompletion or showFailure. The flag
  * isFinishing ties these together: a capture sets it, frames are dropped while it is set, and a
  * failure clears it after a pause. A match leaves it set, so no second search starts while the
- * screen closes.
+ * screen closes. A reply can list several users; the one with the highest score decides, wherever it
+ * stands in the list.
  */
 #include "services/face/FaceSigninViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AppContext.h"
 #include "foundation/Crypto.h"
@@ -18,6 +20,34 @@
 #include "ui/ProgressHUD.h"
 
 namespace qvb {
+
+namespace {
+
+// An entry of the reply's user list and its score. The entry belongs to the parsed reply, so a
+// candidate must not outlive it.
+struct Candidate {
+  const fnd::Value* user;
+  double score;
+};
+
+// An entry without a score counts as 0.
+Candidate candidateOf(const fnd::Value& user) {
+  return {&user, fnd::floatValue(fnd::member(user, "score"))};
+}
+
+// The entry with the highest score; of equal scores the earlier one. `users` is a non-empty array.
+Candidate bestCandidate(const fnd::Value& users) {
+  Candidate best = candidateOf(users.front());
+  for (const fnd::Value& user : users) {
+    const Candidate next = candidateOf(user);
+    // No number compares greater than NaN, so a NaN in the lead has to be replaced explicitly.
+    const bool replacesNan = std::isnan(best.score) && !std::isnan(next.score);
+    if (replacesNan || next.score > best.score) best = next;
+  }
+  return best;
+}
+
+}  // namespace
 
 void FaceSigninViewController::viewDidLoad() {
   DetectionViewController::viewDidLoad();
@@ -101,15 +131,15 @@
   const fnd::Value* users = fnd::member(reply, "result");
   users = users ? fnd::member(*users, "user_list") : nullptr;
   if (!users || !users->is_array() || users->empty()) return showFailure(message);
-  const fnd::Value& first = (*users)[0];
-  const fnd::Value* score = fnd::member(first, "score");
-  double value = score ? fnd::floatValue(score) : 0;
+  // Name and score both come from this one candidate, so the result never mixes two users.
+  const Candidate best = bestCandidate(*users);
   // Written as a negated comparison so that NaN fails too. A score of exactly 80 fails; 80.5
   // passes.
-  if (!score || !(value > 80)) return showFailure("识别失败，请重试(" + fnd::formatFixed(value, 1) + ")");
-  FaceSigninResult found{
-      frame, "识别成功",
-      fnd::textOrEmpty(fnd::member(first, "user_info")) + "\n\n相似度分值:" + fnd::formatFixed(value, 2), 0};
+  if (!(best.score > 80))
+    return showFailure("识别失败，请重试(" + fnd::formatFixed(best.score, 1) + ")");
+  const std::string name = fnd::textOrEmpty(fnd::member(*best.user, "user_info"));
+  FaceSigninResult found{frame, "识别成功",
+                         name + "\n\n相似度分值:" + fnd::formatFixed(best.score, 2), 0};
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   context().runLoop().postAfter(1.0, [weak, found] {
     // The strong pointer keeps the screen alive through stopCapture, even if closeAction makes its
